The menu and welcome-text benchmarks measure drawing only at the full 1080 x 1920 screen size, but a shown window draws its frame at the size it is displayed, by default half of that per side. The cost that desktop users actually pay is therefore unmeasured.

Please report the menu frame and the welcome text's draw list at both sizes, with start-up work for a size kept out of the measured iterations. Also measure the text's first frame after a scale change, when its glyphs must be rasterised again. Benchmark names may gain a size suffix.

BM_MenuFrame times the menu through renderer.Render(*menu.runtime), with no size given. Renderer::Render takes an optional width and height and falls back to the screen's pixel size without them, so every figure describes a 1080 x 1920 frame. That is what a hidden window and a screenshot draw.

A shown window is different. The renderer can draw at the size the window displays, with fewer pixels to fill and text rasterised for that size, and ShellOptions sets windowScale to 0.5f by default. At that scale the frame is 540 x 960, or 518400 pixels instead of 2073600. With software GL, where fill probably dominates the 3D pass, a figure for four times the pixels says little about normal use.

The draw list benchmark has the same gap. It passes {&layout, &atlas} as the text tools, which leaves frameScale at its default of 1. The glyphs are then looked up for the full-size frame only, and nothing shows whether a half-size frame costs the same per glyph.

The most direct approach might seem to be a shown window. That would bring in real window events, swapping and perhaps vsync, and it would need a usable desktop. Passing a size to Render on the hidden window isolates the part I want to compare and still runs under xvfb-run, so I keep the hidden window and vary only the frame size.

I express the size as an integer percentage because Google Benchmark arguments are integers. The full size is 100, and the window's value comes from ShellOptions{}.windowScale instead of a literal 50. If the shell's default scale changes, the benchmark follows it. The conversion adds 0.5f before truncating, so 0.5f gives 50.5 and then 50, and a scale without an exact binary form still rounds to the nearest percent.

MenuOnScreen already captures one frame at the end of its constructor, and Capture returns the screen's pixel size through its two references. At present those values go into locals and are lost. Keeping them as members gives a base size that stays correct after a smaller frame has been drawn, whereas renderer.FrameWidth() would by then report the smaller one. At 100 percent the computed size is 1080 x 1920 and at 50 percent it is 540 x 960, so the shape is preserved, as Render expects.

The first frame at a new size is not representative. It probably has to recreate the frame buffer, and it has to rasterise and upload glyphs that the atlas holds only for the other size. The constructor's capture settles the full size only, so the smaller size needs a settling frame of its own. I draw one at the requested percentage and read its pixels back, which also forces queued GL work to finish. Without it, uploads_per_frame at 50 percent would include a start-up upload spread over the iterations.

The settling frame has to come after the globe is switched off for argument 1, so that it draws what the loop will draw. It also runs after finishEachPass is set, which is harmless because the pass times are only summed inside the loop.

For BM_MenuFrame the size becomes a second argument, after the existing globe argument, and I leave the arguments unnamed. The name BM_MenuFrame/0 becomes BM_MenuFrame/0/100 and BM_MenuFrame/0/50, and the same happens for argument 1. A benchmark filter such as BM_MenuFrame/0 is a regular expression search and still matches, while named arguments would break it. Saved results compared by exact name need their names adjusted, and the /100 entries are the ones that correspond to the old figures. A frame_width counter makes the real size part of the output, so a size that was not honoured is easy to spot.

BM_MenuRuntimeFrame goes through the shell's own draw in step 10, and a hidden window always draws at the screen's size there. I leave its behaviour alone and have its comment say which size it measures, because with two sizes in the output a reader would otherwise have to guess.

On the text side, the comment on BM_WelcomeDrawList promises glyphs that are already in the atlas, yet the present loop starts with an empty atlas and an empty layout cache. The first measured iteration therefore pays for shaping and rasterising. With many iterations the effect is diluted, but it contradicts the comment, and it would blur a comparison between sizes. One Build before the loop makes the comment true.

The work excluded there deserves its own figure. After a scale change the layout can be reused, because TextLayout works in canvas units, but the glyphs are missing at the new pixel size. BM_WelcomeNewScale reproduces this by caching the layout once and giving every iteration an empty GlyphAtlas. Creating the atlas allocates a picture of 1024 x 1024 bytes, which a real scale change does not do, so I do that between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should be minor beside rasterising the text's glyphs.

Both text benchmarks need the same scene, fonts, layout and log capture, so copying the setup would be the wrong way to add the second one. I move the scene into a function that returns its runtime, and a small struct holds the pieces that survive between frames. The atlas stays outside that struct because it is exactly what differs between the two benchmarks. Member order matters: the layout is built from the fonts, and the log capture has to exist before the runtime starts and outlive it, as it does in the present function.

There is no assertion to add in a benchmark, but the counters give useful checks. frame_width should read 1080 and 540 for the two menu sizes. glyph_quads should be equal at 100 and 50 percent, since the text and its line breaks do not depend on the frame's scale. The glyphs counter of BM_WelcomeNewScale should be above zero, and it should be below glyph_quads if repeated letters share an atlas entry, which I expect from the way the atlas keys its glyphs.

@@ -1,12 +1,14 @@
-// One drawn frame of the "Menu" scene at 1080 x 1920 in an offscreen frame (a hidden window;
-// run under xvfb-run for Mesa's software GL), and the text of the welcome alert: shaped and
-// drawn by the shell against HarfBuzz's shaping alone.
+// One drawn frame of the "Menu" scene in an offscreen frame (a hidden window; run under
+// xvfb-run for Mesa's software GL), at 1080 x 1920 and at the size a shown window draws it;
+// and the text of the welcome alert: shaped and drawn by the shell, for both sizes, against
+// HarfBuzz's shaping alone.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/DesktopBench
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/Scenes.h"
 #include "desktop/DesktopShell.h"
@@ -27,7 +29,13 @@
     "<b>Bem-vindo</b> ao <b>Velunor.</b><br> <br> A <b> CALVORA </b >, ag\xC3\xAAncia especializada em turismo de luxo "
     "com mais de 30 anos de expertise, lan\xC3\xA7" "a a nova <b> VELUNOR </b>.\xE2\x80\x8B";
 
+// Frame sizes in percent of the screen's, per side: what a hidden window and a screenshot
+// draw, and what a shown window draws at the shell's default scale.
+constexpr int kScreenPercent = 100;
+constexpr int kWindowPercent = static_cast<int>(desktop::ShellOptions{}.windowScale * 100 + 0.5f);
+
 struct MenuOnScreen {
+    int width = 0, height = 0;   // the screen's, in pixels
     std::unique_ptr<engine::LogCapture> quiet = engine::Log::Capture();
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<desktop::DesktopShell> shell;
@@ -45,22 +53,34 @@
         runtime->RunFor(2.5);   // the start-up is over: nothing moves
         // Software GL draws behind the calls; what is still queued is finished here, not in
         // the first measured iteration.
+        shell->Capture(width, height);
+    }
+    void Draw(int percent) {
+        shell->GetRenderer().Render(*runtime, width * percent / 100, height * percent / 100);
+    }
+    // The first frame at a size also rasterises the glyphs for it: drawn and finished here,
+    // so that the measured iterations repeat a frame already seen.
+    void Settle(int percent) {
+        Draw(percent);
         int w = 0, h = 0;
-        shell->Capture(w, h);
+        shell->GetRenderer().ReadPixels(w, h);
     }
 };
 
 // Argument 0: as shown; 1: without the globe's sphere (the sky alone in the 3D pass).
+// The second argument is the frame's size in percent of the screen's.
 void BM_MenuFrame(benchmark::State& state) {
     MenuOnScreen menu;
     if (!menu.shell) { state.SkipWithError("no window"); return; }
     if (state.range(0) == 1) menu.runtime->GetScenes().Active()->FindPath("Earth")->Find<engine::WorldRenderer>()->SetEnabled(false);
     desktop::Renderer& renderer = menu.shell->GetRenderer();
     renderer.finishEachPass = true;
+    const int percent = static_cast<int>(state.range(1));
+    menu.Settle(percent);
     double world = 0, ui = 0;
     int calls = 0, uploads = 0;
     for (auto _ : state) {
-        renderer.Render(*menu.runtime);
+        menu.Draw(percent);
         world += renderer.Stats().worldMs;
         ui += renderer.Stats().uiMs;
         calls = renderer.Stats().drawCalls;
@@ -72,10 +92,18 @@
     state.counters["draw_calls"] = calls;
     state.counters["uploads_per_frame"] = uploads / n;
     state.counters["ui_quads"] = static_cast<double>(renderer.Stats().uiQuads);
-}
-BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The whole runtime frame with the shell drawing in step 10, until the GPU is done with it.
+    state.counters["frame_width"] = renderer.FrameWidth();
+}
+BENCHMARK(BM_MenuFrame)
+    ->Args({0, kScreenPercent})
+    ->Args({1, kScreenPercent})
+    ->Args({0, kWindowPercent})
+    ->Args({1, kWindowPercent})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The whole runtime frame with the shell drawing in step 10, until the GPU is done with it:
+// at the screen's size, as the shell draws for a hidden window.
 void BM_MenuRuntimeFrame(benchmark::State& state) {
     MenuOnScreen menu;
     if (!menu.shell) { state.SkipWithError("no window"); return; }
@@ -129,18 +157,13 @@
 }
 BENCHMARK(BM_WelcomeLayout)->Unit(benchmark::kMicrosecond);
 
-// Everything the shell does for that text in a frame once it has been seen: the rich-text
-// tags, the cached layout and a quad per glyph into the draw list (glyphs already in the atlas).
-void BM_WelcomeDrawList(benchmark::State& state) {
-    Fonts fonts;
-    desktop::TextLayout layout(*fonts.set);
-    desktop::GlyphAtlas atlas(*fonts.set);
-    auto quiet = engine::Log::Capture();
+// A runtime that shows that text alone on a canvas.
+std::unique_ptr<engine::Runtime> ShowWelcome() {
     engine::RuntimeOptions options;
     options.fixedStep = 1.0 / 60;
     options.dataFolder = std::filesystem::temp_directory_path() / "velunor-desktop-bench-text";
-    engine::Runtime runtime(options);
-    runtime.GetScenes().AddToBuildList("Text", [](engine::Scene& scene) {
+    auto runtime = std::make_unique<engine::Runtime>(options);
+    runtime->GetScenes().AddToBuildList("Text", [](engine::Scene& scene) {
         engine::Object* canvas = scene.CreateRoot("Canvas");
         canvas->Add<engine::Canvas>();
         canvas->Add<engine::UiRect>();
@@ -150,15 +173,56 @@
         text->text = kWelcome;
         text->fontSize = 34;
     });
-    runtime.GetScenes().LoadNow(0);
-    runtime.Frame();
+    runtime->GetScenes().LoadNow(0);
+    runtime->Frame();
+    return runtime;
+}
+
+// What is kept between frames to draw that text, except for the glyph atlas.
+struct WelcomeDrawing {
+    Fonts fonts;
+    desktop::TextLayout layout{*fonts.set};
+    std::unique_ptr<engine::LogCapture> quiet = engine::Log::Capture();
+    std::unique_ptr<engine::Runtime> runtime = ShowWelcome();
     desktop::UiDrawList list;
-    for (auto _ : state) {
-        list.Build(runtime.GetScenes(), runtime.GetResources(), {&layout, &atlas});
-        benchmark::DoNotOptimize(list.QuadCount());
-    }
-    state.counters["glyph_quads"] = static_cast<double>(list.QuadCount());
-}
-BENCHMARK(BM_WelcomeDrawList)->Unit(benchmark::kMicrosecond);
+    void Build(desktop::GlyphAtlas& atlas, int percent) {
+        const float frameScale = static_cast<float>(percent) / 100;
+        list.Build(runtime->GetScenes(), runtime->GetResources(), {&layout, &atlas, frameScale});
+    }
+};
+
+// Everything the shell does for that text in a frame once it has been seen: the rich-text
+// tags, the cached layout and a quad per glyph into the draw list (glyphs already in the atlas).
+// The argument is the frame's size in percent of the screen's.
+void BM_WelcomeDrawList(benchmark::State& state) {
+    WelcomeDrawing drawing;
+    desktop::GlyphAtlas atlas(*drawing.fonts.set);
+    const int percent = static_cast<int>(state.range(0));
+    drawing.Build(atlas, percent);   // the text is seen here, not in the first measured iteration
+    for (auto _ : state) {
+        drawing.Build(atlas, percent);
+        benchmark::DoNotOptimize(drawing.list.QuadCount());
+    }
+    state.counters["glyph_quads"] = static_cast<double>(drawing.list.QuadCount());
+}
+BENCHMARK(BM_WelcomeDrawList)->Arg(kScreenPercent)->Arg(kWindowPercent)->Unit(benchmark::kMicrosecond);
+
+// The same in the first frame after the window's scale has changed to the argument: the layout
+// is still cached, but every glyph is rasterised anew.
+void BM_WelcomeNewScale(benchmark::State& state) {
+    WelcomeDrawing drawing;
+    std::optional<desktop::GlyphAtlas> atlas(std::in_place, *drawing.fonts.set);
+    const int percent = static_cast<int>(state.range(0));
+    drawing.Build(*atlas, percent);   // the layout is cached from here on
+    for (auto _ : state) {
+        state.PauseTiming();
+        atlas.emplace(*drawing.fonts.set);   // an empty one; making it is not part of the frame
+        state.ResumeTiming();
+        drawing.Build(*atlas, percent);
+        benchmark::DoNotOptimize(drawing.list.QuadCount());
+    }
+    state.counters["glyphs"] = static_cast<double>(atlas->GlyphCount());
+}
+BENCHMARK(BM_WelcomeNewScale)->Arg(kScreenPercent)->Arg(kWindowPercent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
